The handling of the "c", "h", "s" and "b" commands looks up a dump block and turns it into reply text twice, and each copy decides for itself what a block missing from the dump means. That rule should be stated once, so the block commands cannot drift apart. What the device sends must stay the same, inside and outside PC mode, with or without the block.

In command, the shared case for 'c', 'h' and 's' and the separate case for 'b' do the same work. Each returns early when s_.pcMode is false, calls dump_.blocks.find, compares the result with dump_.blocks.end(), and passes either an empty std::string or joinLines(block->second) to reply. The only real difference is that 'b' puts "b\r\n", kProtocolHeader and "\r\n" in front. In the 'b' case that difference is hard to see, because the conditional expression for the missing block sits inside the string concatenation.

I want the lookup and the missing-block rule in one small const member function, blockText, placed just before command. It takes the marker letter and returns the joined lines, or an empty string when the dump has no such block. Each case then says only what is specific to its command. Since neither case declares a local variable any more, the braces around them can go, and the PC mode check can become a plain condition on the reply call. I considered merging all four letters into one case with an optional prefix, but that would need a branch on 'b' inside it and would hide the one difference that matters. Changing joinLines to accept a missing block would also be wrong, because joining lines has nothing to do with the dump's map.

The missing block is the case to be careful with. For "s" in PC mode with no 's' block, the present code passes an empty string to reply. The new code passes blockText('s'), which is also empty, so nothing is sent unless a reply is scripted. For "b" with no 'b' block, both versions pass "b\r\n", then kProtocolHeader, then "\r\n", and nothing after that. The echo and header must therefore stay outside the helper; otherwise a missing protocol block would silence the whole answer. With an 'h' block holding the lines "a" and "b", both versions pass joinLines of those two lines, which should be "a\r\nb\r\n".

Outside PC mode, reply must not be called at all, not even with empty text, because a scripted reply is probably consumed inside it. Keeping the reply call under the s_.pcMode condition preserves that: "c" sent outside PC mode still reaches the return without touching reply. The comment about scripted replies stays with the 'c', 'h' and 's' case, since it describes what reply does with empty text. The 'b' case gets a short comment of its own, because its answer to a missing block is different.

Nothing visible to a caller changes, so existing dialogue tests should hold as they are. The behaviour worth pinning down is a dump with only a version line: in PC mode, "c", "h" and "s" produce no bytes, while "b" produces exactly its echo and the header line. A second check could script a reply for 'c', send "c" outside PC mode and then inside it, and expect the scripted text only the second time.

@@ -623,6 +623,13 @@
             return;
         }
         emit(normal, now_);
+    }
+
+    // The lines of the dump's block with this marker, joined for sending. A block missing from the
+    // dump gives an empty string.
+    std::string blockText(char marker) const {
+        const auto block = dump_.blocks.find(marker);
+        return block == dump_.blocks.end() ? std::string() : joinLines(block->second);
     }
 
     void command(char c) {
@@ -666,22 +673,16 @@
                 return;
             case 'c':
             case 'h':
-            case 's': {
-                if (!s_.pcMode) return;
-                const auto block = dump_.blocks.find(c);
+            case 's':
                 // A block missing from the dump gives an empty normal reply, so nothing is sent
                 // unless a reply is scripted.
-                reply(c, block == dump_.blocks.end() ? std::string() : joinLines(block->second));
+                if (s_.pcMode) reply(c, blockText(c));
                 return;
-            }
-            case 'b': {
-                if (!s_.pcMode) return;
-                const auto block = dump_.blocks.find('b');
-                reply('b',
-                      std::string("b\r\n") + kProtocolHeader + "\r\n" +
-                          (block == dump_.blocks.end() ? std::string() : joinLines(block->second)));
+            case 'b':
+                // Without a protocol block in the dump, the echo and the header are still sent.
+                if (s_.pcMode)
+                    reply('b', std::string("b\r\n") + kProtocolHeader + "\r\n" + blockText('b'));
                 return;
-            }
             // No reply yet; clockTextByte takes the following bytes and replies when the text
             // ends.
             case 't':
